The film tests check that a click stops a film at once, but a click is the one way of stopping they try, and they try it with no music playing. A player can also stop a film with a key, and films play over the game's music. Please cover stopping with Esc as strictly as stopping with a click. Also check that music under a stopped film goes on, and that a film started after a stopped one plays whole, with its pictures and its sound. A regression in any of these would pass unnoticed today.

The stop test starts a film, waits 700 ms on a timer, notes how much output the disk driver has written, calls `Panel1Click` on `film::VidForm`, and then inspects the PCM around that point. It is a careful test, because it pins both the moment `PlayFilm` returns and the moment the 660 Hz tone disappears. The stopping action, however, is written into the timer's handler, so the test speaks for a click and for nothing else.

The program promises more than that. `PlayFilm` is documented to return when the film ends or when a click or a key stops it, and `TVidForm` has a `FormKeyPress` handler beside `Panel1Click`. If the key's handler closed the form but left the sound queue attached, or did nothing, this test would still pass.

The second gap is the music. The test plays the film alone, so after the click it can only ask whether the film's tone is gone. Halting all of the output instead of detaching the film's sound would satisfy that question perfectly, yet a player would lose the music of the game. Only a run with music underneath can tell the two apart.

The third gap is what a stop leaves behind. The present test plays one film and ends. A leftover sound queue, a clock that is not restarted or a form pointer that still points somewhere would only show in the next film, so one case has to play a film after a stopped one.

For the key I could copy the whole click test and swap one line, but then the window arithmetic on the PCM would exist twice and could drift apart. I prefer to turn the present body into a fixture member, `ExpectStopsAtOnce`, which takes the stopping action as a `std::function` over the film form. The click test then passes `Panel1Click`, and the key test passes a call to `FormKeyPress`. Every check the click has today stays in the shared body with the same bounds, so nothing is loosened.

A value-parameterised test would also work, but it replaces readable test names with generated ones and needs a parameter type for just a few cases. Small named tests that call one member suit this file better, since its test names are sentences. The names `output_at_click` and `clicked` would be misleading for a key, so they become `output_at_stop` and `stopped`, and the failure text speaks of the stop as well.

For the key itself I choose Esc and pass the character `'\x1b'` to the handler. `FormKeyPress` receives a character by reference, so the lambda needs a local variable to bind to. Whether other keys stop a film as well is something I leave out of the test, because Esc is the key I am confident about. Calling the handler directly matches how the click is already simulated, and it avoids depending on how a dummy video driver delivers keyboard events.

Example numbers help to check the windows. Suppose exactly 0.7 s of output exists when the stop comes. That is 30870 sample frames, or 123480 bytes at four bytes a frame. The window before the stop then starts at frame 19845 and is 8820 frames long, so it ends at 28665, safely before the stop. The window after it starts at 35280, 100 ms later, and ends at 46305. With the present lines, these two windows are examined for 660 Hz only. With the new ones, the second window is also examined for 440 Hz when music was asked for.

The size assertion already guarantees the data for that extra check. It demands more than 70560 bytes after the stop, which is 17640 frames, while the later window ends 15435 frames after the stop. The music check can therefore reuse the same window. The two tones do not disturb each other there either: in 11025 frames at 44100 Hz, 440 Hz completes 110 whole cycles and 660 Hz completes 165, so a steady 440 Hz tone contributes practically nothing at 660 Hz, and the limit of 0.01 can stay.

Music has to start before the clock is read, otherwise opening the output and the file would count against the 1000 ms limit on the film's return. It also has to outlive the 800 ms pause, because that pause produces the output in which the test listens. `ResetMusicPlayer` therefore comes after the pause, while the application is still alive. Calling it without a condition is fine, since it merely drops the player and there may be none. A two-valued enum says at the call site whether music plays, where a bare `true` would not.

The shared body can also check that `film::VidForm` is null as soon as `PlayFilm` returns. That pointer is documented as the one film form while a film plays, or none, so the expectation follows from the contract. It is worth pinning, because the timers in these tests use the same pointer to decide whether a film is on.

The test of the following film stops the first one after 300 ms, switches that timer off, and plays the same file again. Switching it off matters, because a timer goes on ticking and would otherwise stop the second film too. The second run must last at least 1900 ms and less than 4000 ms. The upper limit is generous because the pictures follow the sound as the output takes it, and a busy machine may let that fall behind the wall clock.

For the pictures I sample the centre every 250 ms. The third sample is due at about 750 ms, which lies within the red first second, and the last sample must be blue. If the second film went on from where the first stopped, it would return too early by roughly the part already played, about 300 ms, and the lower limit would catch that. If the old form stayed on screen, the last sample would not turn blue. For the sound I note the size of the output before the second film and look for 660 Hz from half a second later over half a second, which leaves room for opening the file.

The cost is about three more short runs in real time, each a few seconds at most. That is acceptable for end-to-end tests whose subject is real time. Apart from the cases themselves, the comment at the top has to say that a key stops a film too and that the music goes on, and `<functional>` has to be included for the new parameter.

@@ -1,11 +1,12 @@
 // Films on the real desktop (dummy video, SDL's disk audio driver): FFmpeg's pictures reach
 // the film form on the film's clock, its sound reaches the output over the music, and a
-// click stops both at once.
+// click or a key stops both at once, while the music goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
     std::ifstream in(output, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Whether the music plays under the film.
+  enum class Music { Off, On };
+  // Plays the film, has `stop` stop it after 0.7 s, and expects its pictures and its sound
+  // to end there, and the music, where it plays, to go on.
+  void ExpectStopsAtOnce(const std::function<void(film::TVidForm&)>& stop, Music music = Music::Off);
 };
 
 TEST_F(SdlFilm, PicturesFollowTheFilmsClockAndItsSoundPlaysOverTheMusic) {
@@ -121,34 +128,98 @@
   EXPECT_GT(fixture::ToneStrength(pcm, at + kRate / 4, window, 440, kRate), 0.1) << "the music under it";
 }
 
-TEST_F(SdlFilm, AClickStopsThePicturesAndTheSoundAtOnce) {
-  long returned = 0;
-  std::size_t output_at_click = 0;
-  {
-    auto backend = platform::CreateSdlBackend();
-    platform::Application app(*backend);
-    platform::Form& owner = app.CreateForm<platform::Form>("Owner");
-    owner.Show();
+void SdlFilm::ExpectStopsAtOnce(const std::function<void(film::TVidForm&)>& stop, Music music) {
+  long returned = 0;
+  std::size_t output_at_stop = 0;
+  {
+    auto backend = platform::CreateSdlBackend();
+    platform::Application app(*backend);
+    platform::Form& owner = app.CreateForm<platform::Form>("Owner");
+    owner.Show();
+    if (music == Music::On) sound::PlayMusic(dir.Path() + "/music.mp3");
     const Clock::time_point start = Clock::now();
-    platform::Timer click(app, 700, [&] {
-      if (!film::VidForm) return;
-      output_at_click = Output().size();
-      film::VidForm->Panel1Click();
-    });
-    click.SetEnabled(true);
-    film::PlayFilm(owner, dir.Path() + "/film.avi");
-    returned = MsSince(start, Clock::now());
-    // More output, for the test to hear silence in.
+    platform::Timer stopper(app, 700, [&] {
+      if (!film::VidForm) return;
+      output_at_stop = Output().size();
+      stop(*film::VidForm);
+    });
+    stopper.SetEnabled(true);
+    film::PlayFilm(owner, dir.Path() + "/film.avi");
+    returned = MsSince(start, Clock::now());
+    EXPECT_EQ(film::VidForm, nullptr);
+    // More output, for the test to hear what is left without the film.
     app.Pause(800);
+    sound::ResetMusicPlayer();
   }
   EXPECT_GE(returned, 650);
   EXPECT_LT(returned, 1000);
   const std::vector<std::uint8_t> pcm = Output();
-  ASSERT_GT(pcm.size(), output_at_click + kRate * 4 * 4 / 10) << "less than 0.4 s written after the click";
-  const std::size_t clicked = output_at_click / 4;
-  EXPECT_GT(fixture::ToneStrength(pcm, clicked - kRate / 4, kRate / 5, 660, kRate), 0.1) << "playing before";
-  // SDL's output buffer may hold a few dozen milliseconds written before the click.
-  EXPECT_LT(fixture::ToneStrength(pcm, clicked + kRate / 10, kRate / 4, 660, kRate), 0.01) << "silent after";
+  ASSERT_GT(pcm.size(), output_at_stop + kRate * 4 * 4 / 10) << "less than 0.4 s written after the stop";
+  const std::size_t stopped = output_at_stop / 4;
+  EXPECT_GT(fixture::ToneStrength(pcm, stopped - kRate / 4, kRate / 5, 660, kRate), 0.1) << "playing before";
+  // SDL's output buffer may hold a few dozen milliseconds written before the stop.
+  EXPECT_LT(fixture::ToneStrength(pcm, stopped + kRate / 10, kRate / 4, 660, kRate), 0.01) << "silent after";
+  if (music == Music::On) {
+    EXPECT_GT(fixture::ToneStrength(pcm, stopped + kRate / 10, kRate / 4, 440, kRate), 0.1) << "the music goes on";
+  }
+}
+
+TEST_F(SdlFilm, AClickStopsThePicturesAndTheSoundAtOnce) {
+  ExpectStopsAtOnce([](film::TVidForm& form) { form.Panel1Click(); });
+}
+
+TEST_F(SdlFilm, EscStopsThePicturesAndTheSoundAtOnce) {
+  ExpectStopsAtOnce([](film::TVidForm& form) {
+    char key = '\x1b';
+    form.FormKeyPress(key);
+  });
+}
+
+TEST_F(SdlFilm, TheMusicGoesOnWhenTheFilmOverItIsStopped) {
+  ExpectStopsAtOnce([](film::TVidForm& form) { form.Panel1Click(); }, Music::On);
+}
+
+// A stopped film leaves nothing behind: the next one shows its red second and its blue one,
+// with its sound.
+TEST_F(SdlFilm, TheFilmAfterAStoppedOnePlaysWhole) {
+  std::vector<platform::TColor> seen;
+  std::size_t output_before = 0;
+  long returned = 0;
+  {
+    auto backend = platform::CreateSdlBackend();
+    platform::Application app(*backend);
+    platform::Form& owner = app.CreateForm<platform::Form>("Owner");
+    owner.Show();
+    platform::Timer stopper(app, 300, [&] {
+      if (film::VidForm) film::VidForm->Panel1Click();
+    });
+    stopper.SetEnabled(true);
+    film::PlayFilm(owner, dir.Path() + "/film.avi");
+    stopper.SetEnabled(false);
+
+    platform::Timer look(app, 250, [&] {
+      if (!film::VidForm) return;
+      platform::Picture frame;
+      app.ComposeFrame(frame);
+      seen.push_back(frame.Pixel(512, 384));
+    });
+    look.SetEnabled(true);
+    output_before = Output().size();
+    const Clock::time_point start = Clock::now();
+    film::PlayFilm(owner, dir.Path() + "/film.avi");
+    returned = MsSince(start, Clock::now());
+    EXPECT_TRUE(app.ErrorLog().empty());
+  }
+  // Wide above: the pictures follow the sound as the output takes it.
+  EXPECT_GE(returned, 1900);
+  EXPECT_LT(returned, 4000);
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_GT(platform::RedOf(seen[2]), 180) << std::hex << seen[2];
+  EXPECT_GT(platform::BlueOf(seen.back()), 180) << std::hex << seen.back();
+  const std::vector<std::uint8_t> pcm = Output();
+  ASSERT_GT(pcm.size(), output_before + kRate * 4) << "less than 1 s written during the second film";
+  EXPECT_GT(fixture::ToneStrength(pcm, output_before / 4 + kRate / 2, kRate / 2, 660, kRate), 0.1)
+      << "the second film's sound";
 }
 
 // With no sound output the pictures run on the steady clock and the film ends on time.
